Building an engine request copies the full 1000-move history on the calling thread, even when only a few moves have been played. Make that copy proportional to the length of the game, since the window waits meanwhile. Entries past the last move may be blank in the request.

RequeteDePartie fills the request's history with a plain array assignment from partie.HistoriqueCoupsPartie. That array has 1001 entries: entry 0 holds the number of moves in x, and entries 1 to n hold the moves. The assignment ignores that count, so it costs the same on the first move as on the last. The main window builds a request this way just before it launches the worker, so the copying happens while the window cannot paint. The saving per request is modest, but the work avoided is pure waste.

I want to copy entry 0 and the n entries after it, and nothing more. A small helper beside valeurDePlateau keeps the list's layout out of RequeteDePartie, which otherwise remains a sequence of field assignments. Sharing the live history by pointer would avoid the copy altogether, but the worker would then read a game that the window can still change. Skipping the history for some games or modes would make the request's contents depend on what the engine reads today, which is more fragile. The request is still moved as a whole into the worker object, and I leave that alone because changing it would involve the declarations of the record and the class.

Take a game of 40 moves. An entry is a byte and two 32-bit integers, normally 12 bytes with padding, so the present assignment copies 1001 entries, or 12,012 bytes. With the count taken into account it copies 41 entries, or 492 bytes. With a full list of 1000 moves, both forms copy all 1001 entries.

The count decides how much memory is read, so I clamp it to between 0 and maxcoupshistorique. A count of 0 still copies entry 0. The request starts with a zeroed history, so entries past the count stay blank, whereas the assignment carries over whatever the live array holds there. The engine probably reads only entries 1 to n, as the list's definition implies, but that is still worth checking. A test should compare entries 0 to n with the game's for an empty, a short and a full list, and should check that an entry after the count is blank even when the live array holds an old move there.

@@ -29,6 +29,15 @@
 
 bool valeurDePlateau(uint8_t v) { return v <= 2; }
 
+// Copies the played moves only: entry 0, whose x holds their number n, and entries 1..n. The list
+// has room for 1000 moves and most games fill a small part of it, so copying the whole array would
+// mostly move unused entries. What `vers` holds after entry n is left as it was.
+void CopieCoupsJoues(const moteur::THistoriqueCoups& de, moteur::THistoriqueCoups& vers) {
+  // The clamp keeps the copy inside both arrays whatever the count says.
+  const int32_t nombre = std::clamp<int32_t>(de[0].x, 0, moteur::maxcoupshistorique);
+  std::copy_n(de.begin(), nombre + 1, vers.begin());
+}
+
 }  // namespace
 
 TRequeteMoteur RequeteDePartie(const TPartie& partie, uint8_t mode) {
@@ -38,7 +47,9 @@
   r.trait = partie.TraitPartie;
   r.plateau = partie.PlateauJeu;
   r.config = partie.ConfigMoteur;
-  r.historique = partie.HistoriqueCoupsPartie;
+  // The request's history starts zeroed, so the entries after the last move are blank, even where
+  // the live list still holds an old move.
+  CopieCoupsJoues(partie.HistoriqueCoupsPartie, r.historique);
   r.etatDernierCoup = partie.EtatDernierCoup[0];
   r.prisesBlanc = partie.PrisesBlanc;
   r.prisesNoir = partie.PrisesNoir;
